The product can run as two kinds of instance, and the uninstaller gets two probes and two image entries to stop them by. The tests for an obeying instance, an instance's job and the product images only give real names to the first probe or image entry, so a stop that ignored the second one would still pass them. Please have these tests also show that the second probe ends an instance on its window request and through its job. They should also show that the second image entry ends its program inside the product folder and spares it elsewhere.

`StopRunningInstances` takes an `InstanceNames` with two elements in `probes` and two in `images`, and the product fills all four. The tests I am looking at give a live target to index 0 only. The obeying instance is started with `s.n[0]` and `s.n[1]`, `JobFixture` creates its mutex from `s.n[0]` and sets `names.probes[0].jobName`, and the image test sets `names.images[0]`. If the stop handled only the first element of each array, all three tests would still pass.

That matters because the two probes stand for different kinds of instance. A missed second probe would leave a process running while the uninstaller removes its files, which is the situation the stop step exists to prevent. The same holds for the second image entry, which in the product belongs to a different program from the first.

For the two probe tests I run the same scenario once per probe, instead of writing separate tests for the second one. The scenario does not depend on the position, so a copy would only be a second text to maintain. The names are laid out in pairs: probe 0 uses `n[0]` and `n[1]`, and probe 1 uses `n[2]` and `n[3]`. The mutex is therefore `s.n[2 * probe]` and the window class is `s.n[2 * probe + 1]`.

In the obeying test, the present lines start the instance with `s.n[0]` and `s.n[1]` and expect exit code 0. With `probe` equal to 0 the new lines do exactly the same. With `probe` equal to 1 the instance holds the mutex `s.n[2]` and has the window class `s.n[3]`, while nothing uses the first pair. If the stop gave up when it did not find the first mutex, the instance would still be running after the default wait, so `ExitCode` would return `STILL_ACTIVE` instead of 0 and the check would fail.

The message needs some care. The second probe of the product asks with `kQuitMessage`, and the test names probably do the same. The existing test only establishes that the stand-in program obeys the first probe's request; how it reacts to a posted quit message would still have to be checked. I therefore set `kCloseInstanceMessage` on the probe under test in both rounds. For probe 0 this should change nothing, and for probe 1 it means that the round differs from the first only in position. The test then pins down that the second probe's window is asked, without resting on an assumption about the stand-in.

`JobFixture` needs to know which probe it serves, so it gets an index that defaults to 0. With the default, the mutex is still created from `s.n[0]` and the job name still goes into `names.probes[0]`, so a test that declares the fixture without an argument gets what it gets today. With index 1 the mutex is named `s.n[2]` and `names.probes[1].jobName` receives the real job. Since members are initialised in declaration order, the index has to be declared before `mutex`, whose name depends on it. I put it at the top of the struct and say why in a comment.

The job test then builds a fixture for each index and expects `kJobExitCode`, which is 1365, both times. Each round draws fresh names and a new job, so the first round cannot affect the second. The idle member is given neither a mutex nor a window class, so its exit code shows that it was the job that ended it.

For the images I choose a different shape: one call with both entries filled. The test already starts three processes and makes one stop call, and repeating all of it would gain little. Instead the second entry gets a program name of its own, copied into the inside folder and the outside folder, and both copies are started. This also shows that work done for the first entry does not keep the second from being handled in the same call.

With `images[1]` set to that second name and the same path fragment, the copy inside has to end with `kImageExitCode`, which is 51, and the copy outside has to be `STILL_ACTIVE`. The outside copy is needed because an entry that compared only the file name would also end the inside copy correctly. I wait for both victims first and only then look at the survivors with a wait of 0. This keeps the existing order of checks, and the comment there has to speak of two victims.

The probe checks carry the probe number in their message where a failure would otherwise not say which round it came from. None of the existing expectations goes away or becomes weaker: index 0 keeps its checks, and the letter-case check on the image name stays as it is. The cost is one more started process in each of the two probe tests and two more in the image test, along with whatever wait the stop makes after it ends a job. That is a small price for covering the second half of both arrays.

@@ -92,17 +92,24 @@
                          ts::UniqueName(L"c2"), L"orvnt-none-a.exe", L"orvnt-none-b.exe"};
 };
 
-// The instance gets the mutex and class names of the first probe. Start returns once the instance
-// has said it is ready, so the stop request does not race with its start-up. Exit code 0 is
-// checked because an instance that was still running after the wait would give STILL_ACTIVE.
+// The instance gets the mutex and class names of each probe in turn. Start returns once the
+// instance has said it is ready, so the stop request does not race with its start-up. Exit code 0
+// is checked because an instance that was still running after the wait would give STILL_ACTIVE.
 TEST(StopRunningInstances, ObeyingInstanceEndsOnItsRequest) {
-    NameSet s;
-    Instance obeying;
-    ASSERT_TRUE(obeying.Start(Beside(L"tbinstance.exe"), {L"obey", L"", s.n[0], s.n[1]}));
-    EXPECT_TRUE(uninstall::StopRunningInstances(TestNames(s.n)));
-    EXPECT_EQ(obeying.ExitCode(), 0u);
-    // The probe's own mutex is gone again.
-    EXPECT_EQ(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, s.n[0].c_str())).get(), nullptr);
+    for (size_t probe = 0; probe < 2; ++probe) {
+        NameSet s;
+        install::InstanceNames names = TestNames(s.n);
+        // The same message in both rounds, so that they differ in the probe's position only.
+        names.probes[probe].message = install::kCloseInstanceMessage;
+        Instance obeying;
+        ASSERT_TRUE(obeying.Start(Beside(L"tbinstance.exe"), {L"obey", L"", s.n[2 * probe], s.n[2 * probe + 1]}))
+            << "probe " << probe;
+        EXPECT_TRUE(uninstall::StopRunningInstances(names));
+        EXPECT_EQ(obeying.ExitCode(), 0u) << "probe " << probe;
+        // The probe's own mutex is gone again.
+        EXPECT_EQ(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, s.n[2 * probe].c_str())).get(), nullptr)
+            << "probe " << probe;
+    }
 }
 
 TEST(StopRunningInstances, WithoutTheMutexNoWindowIsAsked) {
@@ -124,6 +131,10 @@
 // A job of the instance's name; its mutex exists and is free, so the probe
 // goes straight on to the job.
 struct JobFixture {
+    // Which probe gets the mutex and the job, 0 or 1. Declared before mutex, whose name depends
+    // on it.
+    const size_t probe;
+    explicit JobFixture(size_t probeIndex = 0) : probe(probeIndex) {}
     // Job names are narrow here while UniqueName gives wide text, so the characters are copied one
     // by one, which fits plain ASCII names. Members are initialised in the order they are
     // declared: jobName has to stand before job, and s before mutex, since each is used to create
@@ -134,25 +145,27 @@
     }();
     UniqueHandle job{CreateJobObjectA(nullptr, jobName.c_str())};
     NameSet s;
-    UniqueHandle mutex{CreateMutexW(nullptr, FALSE, s.n[0].c_str())};
+    UniqueHandle mutex{CreateMutexW(nullptr, FALSE, s.n[2 * probe].c_str())};
     install::InstanceNames Names() {
         install::InstanceNames names = TestNames(s.n);
-        // Replaces the job name that matches nothing in the first probe; the second probe and the
+        // Replaces the job name that matches nothing in the chosen probe; the other probe and the
         // images keep names that find nothing.
-        names.probes[0].jobName = jobName.c_str();
+        names.probes[probe].jobName = jobName.c_str();
         return names;
     }
 };
 
 TEST(StopRunningInstances, EndsTheInstancesJob) {
-    JobFixture f;
-    Instance member;
-    // Start puts the process into the job while it is still suspended, so it does not run a single
-    // instruction outside. It is given neither mutex nor window class, which leaves the job as the
-    // way to reach it.
-    ASSERT_TRUE(member.Start(Beside(L"tbinstance.exe"), {L"idle", L""}, f.job.get()));
-    uninstall::StopRunningInstances(f.Names());
-    EXPECT_EQ(member.ExitCode(), uninstall::kJobExitCode);
+    for (size_t probe = 0; probe < 2; ++probe) {
+        JobFixture f(probe);
+        Instance member;
+        // Start puts the process into the job while it is still suspended, so it does not run a
+        // single instruction outside. It is given neither mutex nor window class, which leaves the
+        // job as the way to reach it.
+        ASSERT_TRUE(member.Start(Beside(L"tbinstance.exe"), {L"idle", L""}, f.job.get())) << "probe " << probe;
+        uninstall::StopRunningInstances(f.Names());
+        EXPECT_EQ(member.ExitCode(), uninstall::kJobExitCode) << "probe " << probe;
+    }
 }
 
 // Runs in a child process and reports through its exit code. 3 means that the go event could not
@@ -208,16 +221,28 @@
     // This one lies below the same folder as the victim, so its path matches the fragment too and
     // nothing but the letter case of its name can spare it.
     ASSERT_TRUE(otherCase.Start(inside.File(L"other\\Orvnt-Victim.exe"), {L"idle", L""}));
+    // The second image entry gets a program of its own, again in both folders, so that one call
+    // has to serve both entries.
+    const std::wstring secondImage = L"orvnt-second.exe";
+    for (const ts::TempDir* dir : {&inside, &outside}) {
+        ASSERT_TRUE(CopyFileW(Beside(L"tbinstance.exe").c_str(), dir->File(secondImage.c_str()).c_str(), FALSE));
+    }
+    Instance secondVictim, secondElsewhere;
+    ASSERT_TRUE(secondVictim.Start(inside.File(secondImage.c_str()), {L"idle", L""}));
+    ASSERT_TRUE(secondElsewhere.Start(outside.File(secondImage.c_str()), {L"idle", L""}));
     NameSet s;
     install::InstanceNames names = TestNames(s.n);
     // The closing backslash ends the fragment at a whole folder name, so a longer name that merely
     // begins the same does not fit it.
     const std::wstring fragment = inside.path() + L"\\";
     names.images[0] = {image.c_str(), fragment.c_str()};
+    names.images[1] = {secondImage.c_str(), fragment.c_str()};
     uninstall::StopRunningInstances(names);
-    // Waiting for the victim comes first; the other two are then looked at without a wait.
+    // Waiting for the two victims comes first; the others are then looked at without a wait.
     EXPECT_EQ(victim.ExitCode(), uninstall::kImageExitCode);
+    EXPECT_EQ(secondVictim.ExitCode(), uninstall::kImageExitCode);
     EXPECT_EQ(elsewhere.ExitCode(0), STILL_ACTIVE);
+    EXPECT_EQ(secondElsewhere.ExitCode(0), STILL_ACTIVE);
     EXPECT_EQ(otherCase.ExitCode(0), STILL_ACTIVE);  // image names compare exactly
 }
 
